`tarnwick status` prints its whole readout every time. A script that needs just the mode or one panel has to filter the full list of key=value lines itself, and a mistyped key in that filter silently yields nothing.

Let `status` accept `--key KEY`, repeatable and combinable with `--adapter N`. It should print just the named lines, in the order asked, in the same key=value form. A key that does not exist should give an error message and the bad-arguments exit status, with nothing on standard output. Without `--key` the output stays as it is. The verb's usage line should mention the option.

Today `runStatus` hands its arguments straight to `parseAdapterOption`, reads the status once, and passes each key and value to the `line` lambda, which writes to `io.out` immediately. There is no point at which a caller can say which keys matter. The readout includes the mode, a hint and five panels among other things, so a script that wants one of them has to run the command and then pick the text apart.

That filtering is easy to get wrong without noticing. If a script looks for `panel9`, the command still succeeds and the filter finds nothing, because the loop stops at `panel4`. The verb knows exactly which keys it produces, so it is the right place to reject a name that does not exist. This is the main reason I want the selection here rather than leaving it to text tools.

The shared option parser is documented to return false on anything but `[--adapter N]`, and other adapter verbs use it too, so I do not want it to learn about keys. Instead I add a small helper, `takeKeyOptions`, which drops every `--key`, moves its following argument into one vector and leaves the remaining arguments, in order, in another. `parseAdapterOption` then sees just that remainder. With no `--key` the remainder equals the original arguments, so existing calls are parsed as before. A `--key` at the very end has no key after it, and the helper returns false, which leads to the usage message like any other bad argument.

The other half of the change is when the output is written. If `line` simply skipped unwanted keys and kept writing at once, an unknown key would only be certain after the last panel, when some valid lines might already be on standard output. So `line` now collects a `StatusLine` for each call, and the writing happens after the panel loop. The calls to `line` keep their order and values, so the collected sequence is the same sequence that is written today, and `escaped` is still applied to each value as it goes out.

I considered a constant table of valid keys, which would allow rejecting a bad name before the adapter is read. But keys such as `panel0` are built in loops from an index, so a table would repeat that knowledge and could drift from it. Checking against the collected lines keeps one source for the names. The price is that a mistyped key costs one readout before it is refused, which seems acceptable for a command run by hand or from a script. It also means that an adapter number out of range is reported first if both are wrong.

Take the arguments `--key panel0 --key mode`. Under the present lines they reach `parseAdapterOption`, which by its contract returns false, so the usage text appears and the result is `kUsageExit`, which is 64. Under the new lines, if the mode is `DHCP`, two lines come out: first `panel0=` with the text of that panel, then `mode=DHCP`. The order follows the request rather than the readout, so a script can read the lines positionally. Naming the same key twice prints its line twice, which follows from the same rule.

Now take `--key mode --key panel9`. The present code again answers with the usage text. The new code finds `mode`, fails to find `panel9`, writes a message naming `panel9` to `io.err` and returns 64. Nothing reaches `io.out`, because the chosen lines are written after every requested key has been found. I use `kUsageExit` rather than 1 because the fault lies in the arguments, which is what that constant is documented for. A key whose value is empty, such as `hint` when there is no hint, is still a valid key and prints `hint=`.

The usage message in `runStatus` gains `[--key KEY]...`, and the comment above the function describes the selection. The general usage takes its text from the `arguments` member of each `Verb`, so the entry for `status` there probably still shows just the adapter option and should be brought in line separately. That does not affect how the option works.

A test should pin down that the output without `--key` is the same as before, and that two keys come out in the requested order and not the readout's. It should also cover `--key` before and after `--adapter N`, a trailing `--key` giving the usage text, and a valid key followed by an unknown one giving 64 with an empty output stream. Since the readout depends on the machine, such tests should compare selected lines with those of a full run only for stable keys, because a panel may change between two runs.

@@ -6,8 +6,12 @@
 #include "cli/AdapterOption.h"
 #include "cli/Verbs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::cli
 {
@@ -34,15 +38,41 @@
     return out;
 }
 
+// One line of the readout, its value not yet escaped.
+struct StatusLine {
+    std::string key;
+    std::string value;
+};
+
+// Moves the key of each "--key KEY" in `args` to `keys` and copies the other arguments, in their
+// order, to `rest`. Returns false when the last --key has no key after it.
+bool takeKeyOptions(const std::vector<std::string>& args, std::vector<std::string>& keys,
+    std::vector<std::string>& rest)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--key") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return false;
+        keys.push_back(args[i]);
+    }
+    return true;
+}
+
 } // namespace
 
-// `tarnwick status [--adapter N]`: one full refresh of the adapter the
-// window would select (or adapter N), printed as key=value lines.
+// `tarnwick status [--adapter N] [--key KEY]...`: one full refresh of the
+// adapter the window would select (or adapter N), printed as key=value lines.
+// With --key only the lines named are printed, in the order named.
 int runStatus(const std::vector<std::string>& args, Io io)
 {
     std::optional<int> adapter;
-    if (!parseAdapterOption(args, adapter)) {
-        io.err << "usage: tarnwick status [--adapter N]\n";
+    std::vector<std::string> keys;
+    std::vector<std::string> rest;
+    if (!takeKeyOptions(args, keys, rest) || !parseAdapterOption(rest, adapter)) {
+        io.err << "usage: tarnwick status [--adapter N] [--key KEY]...\n";
         return kUsageExit;
     }
     const StatusReadout r = readStatusOnce(adapter);
@@ -62,8 +92,10 @@
         shown.mask[0] = (*r.view.placeholders)[1];
         shown.gateway[0] = (*r.view.placeholders)[2];
     }
+    // Collected first, so that an unknown --key is found before anything is printed.
+    std::vector<StatusLine> lines;
     auto line = [&](const std::string& key, const std::string& value) {
-        io.out << key << '=' << escaped(value) << '\n';
+        lines.push_back({ key, value });
     };
     // mode comes from the live values, not from the view.
     line("mode", r.values.mode);
@@ -84,6 +116,20 @@
     line("hint", r.view.hint.value_or(""));
     for (std::size_t i = 0; i < 5; ++i)
         line("panel" + std::to_string(i), r.view.panels[i]);
+
+    std::vector<StatusLine> chosen;
+    for (const std::string& key : keys) {
+        const auto found = std::find_if(
+            lines.begin(), lines.end(), [&](const StatusLine& l) { return l.key == key; });
+        if (found == lines.end()) {
+            io.err << "tarnwick: status: there is no key " << key
+                   << " (tarnwick status without --key prints them all)\n";
+            return kUsageExit;
+        }
+        chosen.push_back(*found);
+    }
+    for (const StatusLine& l : keys.empty() ? lines : chosen)
+        io.out << l.key << '=' << escaped(l.value) << '\n';
     return 0;
 }
 
